The arrow shapes in the facing art repeat the point-to-pixel scaling in every corner coordinate, which buries the geometry and makes it easy to miss a factor when adjusting a shape. State their corners in plain points, and keep the generated pictures identical.

Both arrow shapes, the head on the turn button and the large facing arrow, are designed in points but passed to `canvas.fillPolygon` in pixels. The conversion is therefore spelled out in each coordinate: the facing arrow multiplies all fourteen of its coordinates by `s`, and the button's head multiplies every offset by `s` and adds it to a position that is already in pixels. The outline is hard to read under that arithmetic, and a forgotten `* s` would look right at scale 1 and go wrong only at scale 2.

I want the scaling to happen once, so I add a small file-local helper, `fillPointPolygon`, which takes the corners in points, multiplies each by the scale and hands them to `fillPolygon`. `Canvas::fillBox` already works this way for rectangles, so the idea is familiar. A scaling polygon method on `Canvas` would also be possible, but only these two shapes need it here, and a local function leaves the shared header alone. The helper takes the vector by value because it changes the corners in place; with three and seven corners the cost is negligible.

The facing arrow converts directly. At scale 2, `neck * s` is 52 and `tip * s` is 4 today; the new call passes 26 and 2, and the helper produces the same 52 and 4. The button's head needs more care, because `hx` changes from pixels to points. It becomes `size / 2 - mirror * radius`, with a matching `hy` of `size / 2`, which relies on `centre` being `size / 2` times `s` on both axes. At scale 2 the head's half width of `3.5f` still becomes 7 pixels and its rise of `4.5f` still becomes 9.

The order of multiplication and addition changes, which could in principle alter rounding. The art is written at scales 1 and 2, and these coordinates are small whole or half numbers, so both orders are exact in `float` and the supersampled edges cover the same samples. A test should compare the pixels of `facingArrow` and of the left and right buttons at both scales with those produced today. The arc is left alone, since it computes its points in a loop and has no list of corners to tidy.

@@ -18,6 +18,14 @@
 const Rgba kFacePressedFill { 96, 120, 160, 245 };
 const Rgba kFaceRim { 210, 214, 222, 255 };
 const Rgba kFaceGlyph { 240, 240, 236, 255 };
+
+// Fills a polygon whose corners are in points, drawn at `scale` pixels a point.
+void fillPointPolygon(Canvas& canvas, float scale, std::vector<Vec2> corners, Rgba color)
+{
+    for (Vec2& corner : corners)
+        corner *= scale;
+    canvas.fillPolygon(corners, color);
+}
 
 // A round turn button, 24 points across: three quarters of a circle ending in an arrow
 // head, turning clockwise (as the hands of a clock seen on the screen) or the other way.
@@ -43,9 +51,9 @@
         previous = point;
     }
     // The head at the arc's end (the left of the circle for clockwise), pointing up.
-    const float hx = centre.x - mirror * radius * s;
-    canvas.fillPolygon({ { hx - 3.5f * s, centre.y + 1.0f * s }, { hx + 3.5f * s, centre.y + 1.0f * s },
-                           { hx, centre.y - 4.5f * s } },
+    const float hx = size / 2 - mirror * radius;
+    const float hy = size / 2;
+    fillPointPolygon(canvas, s, { { hx - 3.5f, hy + 1.0f }, { hx + 3.5f, hy + 1.0f }, { hx, hy - 4.5f } },
         kFaceGlyph);
     return canvas.toImage();
 }
@@ -64,9 +72,9 @@
     const float neck = 26.0f;
     const float tip = 2.0f;
     const Rgba white { 255, 255, 255, 235 };
-    canvas.fillPolygon({ { (cx - 6) * s, tail * s }, { (cx + 6) * s, tail * s }, { (cx + 6) * s, neck * s },
-                           { (cx + 16) * s, neck * s }, { cx * s, tip * s }, { (cx - 16) * s, neck * s },
-                           { (cx - 6) * s, neck * s } },
+    fillPointPolygon(canvas, s,
+        { { cx - 6, tail }, { cx + 6, tail }, { cx + 6, neck }, { cx + 16, neck }, { cx, tip },
+            { cx - 16, neck }, { cx - 6, neck } },
         white);
     return canvas.toImage();
 }
